The background prefetch of names is checked with one kind of service reply only, a good one. Nothing in that check covers a failed or unusable reply, and a name sent several times for one prefetch would pass unnoticed. It is also unchecked that drawing a name sends nothing and leaves the prefetched answer unused, or that returning to an earlier language needs no new request. Please cover these cases. Each prefetch test should start with a fresh translator and leave the global translator state clean, so that the tests cannot influence each other.

The present prefetch check is a single `TEST` that builds its whole world in its own body: a loopback server, a preference store, a session credential store, a network manager and an `MlTranslator` registered through `setInstance`. The server is told once, through `antworteImmer`, to answer every request with status 200 and the text "Mleko". So whatever the test learns, it learns about a service that always works.

The first weakness is in the loop over language and online mode. Its check compares `!server.anfragen().isEmpty()` with a boolean. For the row with "pl" and online mode on, one recorded request gives true, and three recorded requests would also give true. A prefetch that sends the same name repeatedly would therefore pass. `MlTranslator` promises that one text is sent at most once per direction and language, so the row can state the number itself: 0, 0 and 1. With `server.anfragen().size()` compared to that number, three requests would fail as 3 against 1.

The same loop says nothing about the cache in the two rows that must not ask. A translation appearing for "de", or for "pl" while offline, would go unnoticed there, since the cache is read only after the last row. I can ask `cachedTranslation` in each row and expect a value exactly when a request was expected. This costs one more line and no extra waiting, because the existing 200 ms wait already covers the reply.

After the loop, the test reads the Polish entry but never asks for the same name under another language. If the cache ignored its language argument, the "Mleko" check would still succeed. A lookup of "Milch" under "en" at that point has to give none, because nothing has been fetched for English. Likewise, after the second prefetch of the cached name, the test confirms that no request went out but not that the answer is still there, so I want "Mleko" read again after that step.

The larger gap is failure. The translator's declaration is explicit that other statuses and replies of the wrong shape give none and are not cached, and that an empty MyMemory text counts as no answer. On the side of the names, a prefetch does nothing only under "de", offline, or when the name is cached. Taken together, a failed name must stay out of the cache and must be asked again at the next prefetch.

I want three failing replies for this. The first has status 500 with a body that would be valid under status 200, so only the status can be the reason for rejecting it. The second has status 200 with a small HTML body, which is not JSON. The third has the right JSON shape with an empty `translatedText`. For each of them, one prefetch of "Milch" under "pl" should record one request and leave `cachedTranslation` empty.

Running these three in sequence on the same translator also covers the retry. If the first failure marked "Milch" as done, the second round would record 0 requests instead of 1. At the end the server switches to the good reply, and the next prefetch has to give "Mleko". That final step matters, because otherwise a translator that never caches anything would satisfy the failure checks.

Another promise concerns drawing. The name translator's declaration says that names are never sent online while being drawn, and that prefetched answers land in a cache for other features. "Unbekannt" under "en" is a suitable name, since the product test elsewhere in this file already expects it to come back as it is. With online mode on, both `translateProduct` and `translateArticle` should return "Unbekannt" and the server should record nothing. After an explicit prefetch has stored "Unknown", both calls should still return "Unbekannt".

There are two caches at work, and the present test sees only one of them. Changing the language empties the name cache, which the switch to "en" already shows. The translator, however, keeps its own successful answers for the rest of the run. So on going back to "pl" and prefetching "Milch" again, "Mleko" should return to the name cache while the server's request list stays empty. This follows naturally at the end of the existing test, where the list has already been cleared and the language has just changed.

That second cache is also why the new cases need their own translators. If the failure test reused a translator that had already fetched "Milch" into Polish, it would answer from memory, the server would see 0 requests, and the failing replies would never be exercised. A fixture that creates the translator anew for each test solves this. Copying the setup into each test body would work as well, but that is more than ten lines each time, and the cleanup at the end would have to be copied too.

Cleanup is the other argument for a fixture. Today the test resets online mode, the language and the registered instance in its last lines. Once there is more than one test, and one of them uses an `ASSERT_` check that returns early, those last lines could be skipped. In `TearDown` they run in any case. I derive the fixture from `test::UebersetzerTest`, whose own `TearDown` already clears the hooks and sets the language back to "de", so mine only has to switch online mode off and unregister the translator before calling it.

The order of the members matters. The translator holds references to the preference store, the credential store and the network manager, and these must outlive it. Declaring `translator` last makes it the first to be destroyed. It is held in a `std::unique_ptr`, because it can only be built once the server is running and the store is open. I also check that `PreferenceStore::open` returned a store before dereferencing it, which the present body does not do.

For waiting, I distinguish two situations. Where an answer is expected, a small helper waits through `test::warteBis` until the name is cached and then returns the cached value, so a failing comparison still prints what was found. Where nothing should arrive, there is no condition to wait for, so a fixed `QTest::qWait(200)` stays, as in the present loop. The failing replies use the fixed wait too, since an uncached name is also what the test would see while the reply is still under way.

A second helper builds the reply in the service's JSON shape from the translated text alone, so the good, empty and "Unknown" replies differ only in that text. I leave out two prefetches of the same name in quick succession, before the first answer arrives, because the declarations make no promise about that situation and a check would rest on a guess. The description at the top of the file speaks of one last test, so it has to name the whole group and what it covers.

@@ -2,10 +2,11 @@
  * Checks how the UI translator turns article, product and category names into the current
  * language, using a table of UI texts, the categories' own translation lists and an article's own
  * translation map, with German as the fallback. Each case sets the language first, and the
- * fixture's `kategorien` list supplies the user categories. The last test wires a loopback HTTP
- * server into a registered MlTranslator. It checks that prefetchTranslation sends a request only
- * for a language other than German with online mode on, and that the answer is cached per language
- * until the language changes.
+ * fixture's `kategorien` list supplies the user categories. The prefetch tests wire a loopback HTTP
+ * server into a registered MlTranslator. They check that prefetchTranslation sends one request, and
+ * only for a language other than German with online mode on, that the answer is cached per language
+ * until the language changes, that failed answers are not cached, and that drawing a name neither
+ * asks the service nor uses its answers.
  */
 #include "core/text/ui_texte.h"
 #include "core/text/ui_uebersetzer.h"
@@ -130,34 +131,70 @@
 #include <QNetworkProxy>
 #include <QTest>
 
-TEST(NamensUebersetzungPrefetch, RequestsOnlyForAnotherLanguageWithOnlineModeAndCachesTheAnswer)
-{
+#include <memory>
+
+namespace {
+
+// A fresh registered translator per test, with a loopback server as its service and online mode on.
+class NamensUebersetzungPrefetch : public test::UebersetzerTest
+{
+protected:
+    void SetUp() override
+    {
+        test::UebersetzerTest::SetUp();
+        ASSERT_TRUE(server.laeuft());
+        prefs = PreferenceStore::open(test::freshDir("prefetch") + "/prefs.sqlite");
+        ASSERT_TRUE(prefs != nullptr);
+        // Bypasses any system proxy so the requests reach the loopback server directly.
+        netz.setProxy(QNetworkProxy::NoProxy);
+        UebersetzerEndpunkte endpunkte;
+        endpunkte.myMemory = server.basisUrl();
+        translator = std::make_unique<MlTranslator>(*prefs, credentials, netz, endpunkte);
+        MlTranslator::setInstance(translator.get());
+        UiUebersetzer::setOnlineEnabled(true);
+    }
+    void TearDown() override
+    {
+        UiUebersetzer::setOnlineEnabled(false);
+        MlTranslator::setInstance(nullptr);
+        test::UebersetzerTest::TearDown();
+    }
+    // A good reply of the service with this translated text.
+    static test::HttpAntwort antwort(const QByteArray& text)
+    {
+        return {200, "application/json", R"({"responseStatus":200,"responseData":{"translatedText":")" + text + R"("}})"};
+    }
+    // The cached translation of `name` once it has arrived; none when it does not arrive in time.
+    static std::optional<QString> gecacht(const QString& ziel, const QString& name)
+    {
+        test::warteBis([&] { return UiUebersetzer::cachedTranslation(ziel, name).has_value(); });
+        return UiUebersetzer::cachedTranslation(ziel, name);
+    }
+
     test::LoopbackHttpServer server;
-    ASSERT_TRUE(server.laeuft());
-    // Every request gets the same reply, so any request for "Milch" yields "Mleko".
-    server.antworteImmer({200, "application/json", R"({"responseStatus":200,"responseData":{"translatedText":"Mleko"}})"});
-    auto prefs = PreferenceStore::open(test::freshDir("prefetch") + "/prefs.sqlite");
+    std::unique_ptr<PreferenceStore> prefs;
     SessionCredentialStore credentials;
     QNetworkAccessManager netz;
-    // Bypasses any system proxy so the requests reach the loopback server directly.
-    netz.setProxy(QNetworkProxy::NoProxy);
-    UebersetzerEndpunkte endpunkte;
-    // Points the translator's service endpoint at the local server.
-    endpunkte.myMemory = server.basisUrl();
-    MlTranslator translator(*prefs, credentials, netz, endpunkte);
-    // Registered globally for the translator's use; unset at the end, since the object lives on
-    // this stack frame.
-    MlTranslator::setInstance(&translator);
+    // Last, so that it goes before the stores and the network manager it refers to.
+    std::unique_ptr<MlTranslator> translator;
+};
+
+} // namespace
+
+TEST_F(NamensUebersetzungPrefetch, RequestsOnlyForAnotherLanguageWithOnlineModeAndCachesTheAnswer)
+{
+    // Every request gets the same reply, so any request for "Milch" yields "Mleko".
+    server.antworteImmer(antwort("Mleko"));
 
     struct Fall
     {
         const char* sprache;
         bool online;
-        bool anfrage;
-    };
-    // German never asks, Polish offline never asks, and Polish online asks. The online Polish row
-    // is last, so its answer is in the cache for the check after the loop.
-    for (const Fall f : {Fall{"de", true, false}, Fall{"pl", false, false}, Fall{"pl", true, true}}) {
+        qsizetype anfragen; // how many requests the prefetch sends
+    };
+    // German never asks, Polish offline never asks, and Polish online asks once. The online Polish
+    // row is last, so its answer is in the cache for the check after the loop.
+    for (const Fall f : {Fall{"de", true, 0}, Fall{"pl", false, 0}, Fall{"pl", true, 1}}) {
         server.anfragenLeeren();
         UiUebersetzer::setCurrentLanguage(f.sprache);
         UiUebersetzer::setOnlineEnabled(f.online);
@@ -165,21 +202,67 @@
         // The request runs asynchronously; the wait lets the event loop send it and take the
         // reply.
         QTest::qWait(200);
-        EXPECT_EQ(!server.anfragen().isEmpty(), f.anfrage) << f.sprache << " online=" << f.online;
+        EXPECT_EQ(server.anfragen().size(), f.anfragen) << f.sprache << " online=" << f.online;
+        EXPECT_EQ(UiUebersetzer::cachedTranslation(f.sprache, "Milch").has_value(), f.anfragen > 0)
+            << f.sprache << " online=" << f.online;
     }
     EXPECT_EQ(UiUebersetzer::cachedTranslation("pl", "Milch"), QString("Mleko"));
+    // The answer belongs to Polish alone.
+    EXPECT_FALSE(UiUebersetzer::cachedTranslation("en", "Milch"));
     // A cached name is not asked again; a change of language empties the cache.
     server.anfragenLeeren();
     UiUebersetzer::prefetchTranslation("Milch");
     QTest::qWait(100);
     EXPECT_TRUE(server.anfragen().isEmpty());
+    EXPECT_EQ(UiUebersetzer::cachedTranslation("pl", "Milch"), QString("Mleko"));
     // A change of language empties the cache, so even the Polish entry is gone.
     UiUebersetzer::setCurrentLanguage("en");
     EXPECT_FALSE(UiUebersetzer::cachedTranslation("pl", "Milch"));
 
-    // Restores German, offline mode and no instance, so later tests start from the usual global
-    // state.
-    UiUebersetzer::setOnlineEnabled(false);
-    UiUebersetzer::setCurrentLanguage("de");
-    MlTranslator::setInstance(nullptr);
-}
+    // Back in Polish, the translator still has its own copy of the answer: the name is cached again
+    // without a request.
+    UiUebersetzer::setCurrentLanguage("pl");
+    UiUebersetzer::prefetchTranslation("Milch");
+    EXPECT_EQ(gecacht("pl", "Milch"), QString("Mleko"));
+    EXPECT_TRUE(server.anfragen().isEmpty());
+}
+
+TEST_F(NamensUebersetzungPrefetch, FailedAnswersAreNotCachedAndTheNameIsAskedAgain)
+{
+    const test::HttpAntwort fehlschlaege[] = {
+        {500, "application/json", antwort("Mleko").body}, // a good body under another status
+        {200, "text/html", "<html></html>"},              // not JSON
+        antwort(""),                                      // an empty translation
+    };
+    setSprache("pl");
+    // One request per round: the failure before it does not keep the name from being asked again.
+    for (const test::HttpAntwort& fehlschlag : fehlschlaege) {
+        server.antworteImmer(fehlschlag);
+        server.anfragenLeeren();
+        UiUebersetzer::prefetchTranslation("Milch");
+        QTest::qWait(200);
+        EXPECT_EQ(server.anfragen().size(), 1) << fehlschlag.status << " " << fehlschlag.body.toStdString();
+        EXPECT_FALSE(UiUebersetzer::cachedTranslation("pl", "Milch"))
+            << fehlschlag.status << " " << fehlschlag.body.toStdString();
+    }
+    // Once the service answers properly, the name gets its translation.
+    server.antworteImmer(antwort("Mleko"));
+    UiUebersetzer::prefetchTranslation("Milch");
+    EXPECT_EQ(gecacht("pl", "Milch"), QString("Mleko"));
+}
+
+TEST_F(NamensUebersetzungPrefetch, DrawnNamesNeitherAskNorUseThePrefetchedAnswer)
+{
+    server.antworteImmer(antwort("Unknown"));
+    setSprache("en");
+    // Neither the table nor a category has this name, so only the service could translate it.
+    EXPECT_EQ(UiUebersetzer::translateProduct("Unbekannt"), "Unbekannt");
+    EXPECT_EQ(UiUebersetzer::translateArticle("Unbekannt", std::nullopt), "Unbekannt");
+    QTest::qWait(200);
+    EXPECT_TRUE(server.anfragen().isEmpty());
+    // With the answer in the cache, the name is still drawn as before.
+    UiUebersetzer::prefetchTranslation("Unbekannt");
+    ASSERT_EQ(gecacht("en", "Unbekannt"), QString("Unknown"));
+    EXPECT_EQ(UiUebersetzer::translateProduct("Unbekannt"), "Unbekannt");
+    EXPECT_EQ(UiUebersetzer::translateArticle("Unbekannt", std::nullopt), "Unbekannt");
+}
